The segment header tests do not hold the two forms to where they work in a file. Their descriptor reads all start at offset 0, so a descriptor form that ignored its current position would pass unnoticed. Please check that the descriptor form reads at its position and the stream form from offset 0, even when a valid header lies at the other place. Cover too few bytes left after the descriptor, a bad header beside a good one, and a descriptor standing at a section. Also check that a header written inside an existing file leaves the surrounding bytes alone.

The two forms of readSegmentHeader make different promises about position. DiskCache documents that the descriptor form reads at the descriptor's current position, while the stream form moves the stream to offset 0 first. A caller who mixes up the two gets the wrong bytes, so the tests should state this difference as firmly as they state the header's format.

The shared helper readHeader cannot show the difference today. It opens the path, passes the fresh descriptor or stream straight to readSegmentHeader and returns the result. Both handles then stand at offset 0, which is the one position where the two forms must agree. If the descriptor form were changed to read at a fixed offset 0, every call through this helper would give the same answer as before.

The helper therefore takes an offset, at, and moves the handle there before the read, with fseek for a stream and lseek for a descriptor. The default is 0, so the calls that pass three arguments keep their meaning. The checks on moving the handle are EXPECT, like those on opening it, because the method returns a CZoError and a fatal assertion cannot return one. I widen the comment about this to cover both steps.

An offset alone is not enough, because fresh headers are all alike. If a file holds two of them, a read from the wrong one still succeeds and still shows zero slots. I need valid headers that can be told apart, and the section slots are the natural place for a mark, since they are part of every header and come back in sectionOffset. So markedHeaderBytes(mark) stores mark + t in slot t, and expectMarked compares all the slots with that mark.

I could instead place garbage at one of the two places and a valid header at the other. That catches a read from the wrong place only through its error, and it says nothing about the case where both places hold something acceptable. With two valid headers, the mark itself names the place that was read. I still want the mixture of good and bad, but as a separate test about refusals.

Take a file made of markedHeaderBytes(1000) followed by markedHeaderBytes(2000). With the present helper, both forms read from the start, so slot 0 is 1000 either way and nothing distinguishes them. With at set to 136, the descriptor form must give 2000 in slot 0 and 2005 in slot 5, while the stream form must still give 1000 and 1005.

The position test uses three headers. The third follows the five bytes of "lead:" and so starts at 136 + 136 + 5 = 277. That offset is neither a multiple of the header's size nor aligned to 8 bytes, so a descriptor form that rounded its position would fail. The header is filled with 0xAB before each read, so a slot that the read leaves untouched cannot pass for a marked one.

Position also decides what counts as a short file. A descriptor can stand in a file that is longer than a header and still have too few bytes ahead of it. I use a file of 271 bytes, with a whole header first and then 135 bytes of a second one. From offset 136 one byte is missing, and from 271 nothing is left. Both must give EIO, which is what the cache documents for a file that ends before the header does.

In that test I match the log only up to "size=". What the number means when the position is not 0, whether bytes read or something else, is not a point I want to fix here. The stream form gets the same file and the same offsets and must succeed with mark 1000, which shows that the file itself is sound.

For refused headers, BadHeaderTest already supplies five bad headers and a flag for the stream form, so a second parameterised test fits there. It puts a good header and a bad one into one file in both orders and moves the handle to 136. The stream form reads the first header and the descriptor form the second, so a refusal is due exactly when badFirst equals stream. For example, with magic 0x1234 in the second place, the descriptor form must return EINVAL with its message, and the stream form must return the good header and log no error. The comment above the class says that the five headers give ten tests. That stops being true with a second test, so it now says that each test runs ten times.

The example file offers the most realistic mistake, a descriptor that was left at a section. The first section starts at 136 in a file of 288 bytes, so 152 bytes follow, enough for a whole header. The read is therefore not short. It meets a section descriptor with type 2, sub 7 and length 100, and none of these values can look like the magic 0xDCDC. The right answer is EINVAL, and I assert only that, because the exact number in the message would depend on the order of the fields in SectionDesc. A stream moved to the same offset must return the same 136 bytes as the first read, which memcmp checks.

On the write side, the stream test before WriteFailureReportsErrno expects the file to hold a fresh header and nothing else. A header placed at offset 0 by mistake would not be visible in such a file. The new test fills a file with 300 bytes of 'x', moves to offset 40 and writes a header through each form. The result must be 40 bytes of 'x', the header, and then 124 more bytes of 'x'.

Some details keep that write test honest. The files are opened with O_RDWR and "r+b", since a truncating open would remove the bytes that I want to see preserved. Each handle is closed by its scope before the file is read back, which matters for the stream because its bytes are buffered. Each form gets its own file name, so the second pass does not depend on what the first one left.

I leave the stream form's error for a short file alone. These tests need only its success, and the cache's behaviour does not change. What they pin down is which 136 bytes each form reads or writes, and which error follows when the bytes at the descriptor's position are too few or are no header.

@@ -51,6 +51,17 @@
     return bytes;
 }
 
+// A valid header whose slot t holds mark + t. Headers with different marks can share a file, and the
+// slots read back then tell which of them the read took.
+std::string markedHeaderBytes(uint64_t mark) {
+    std::string bytes = freshHeaderBytes();
+    for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) {
+        uint64_t value = mark + t;
+        memcpy(&bytes[8 + 8 * t], &value, 8);
+    }
+    return bytes;
+}
+
 // An in-memory header that passes for a valid one without sections. The lookup tests then fill in
 // the slots they need.
 SegmentHeader emptyHeader() {
@@ -67,17 +78,28 @@
 
     std::string file(const std::string& name) { return m_dir.sub(name); }
 
-    // Reads the header of path through the descriptor form or the stream form.
-    CZoError readHeader(SegmentHeader& header, const std::string& path, bool stream) {
-        // The checks on opening are EXPECT and not ASSERT, because a fatal assertion returns
-        // without a value and this method must return a CZoError.
+    // Checks that header holds what markedHeaderBytes(mark) put into the file.
+    static void expectMarked(const SegmentHeader& header, uint64_t mark) {
+        EXPECT_EQ(DISK_CACHE_MAGIC, header.magic);
+        EXPECT_EQ(DISK_CACHE_VERSION, header.version);
+        for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) {
+            EXPECT_EQ(mark + t, header.sectionOffset[t]) << "type " << t;
+        }
+    }
+
+    // Opens path, moves to offset at and calls the descriptor form or the stream form there.
+    CZoError readHeader(SegmentHeader& header, const std::string& path, bool stream, long at = 0) {
+        // The checks on opening and moving are EXPECT and not ASSERT, because a fatal assertion
+        // returns without a value and this method must return a CZoError.
         if (stream) {
             Stream s(fopen(path.c_str(), "rb"));
             EXPECT_NE(nullptr, s.get()) << path;
+            EXPECT_EQ(0, fseek(s.get(), at, SEEK_SET)) << path;
             return m_cache.readSegmentHeader(header, s.get());
         }
         Fd fd(open(path.c_str(), O_RDONLY));
         EXPECT_LE(0, fd.get()) << path;
+        EXPECT_EQ(at, lseek(fd.get(), at, SEEK_SET)) << path;
         return m_cache.readSegmentHeader(header, fd.get());
     }
 
@@ -111,6 +133,31 @@
         ASSERT_FALSE(e.IsError()) << e.AsString();
     }
     EXPECT_EQ(freshHeaderBytes(), dctest::readFile(path));
+}
+
+TEST_F(SegmentHeaderTest, WriteInsideAFileLeavesTheBytesAroundTheHeader) {
+    for (bool stream : {false, true}) {
+        std::string path = file(stream ? "stream" : "descriptor");
+        dctest::writeFile(path, std::string(300, 'x'));
+        // Neither open truncates the file, so the bytes around the header are there to be kept.
+        if (stream) {
+            Stream s(fopen(path.c_str(), "r+b"));
+            ASSERT_NE(nullptr, s.get());
+            ASSERT_EQ(0, fseek(s.get(), 40, SEEK_SET));
+            CZoError e = m_cache.writeSegmentHeader(s.get());
+            ASSERT_FALSE(e.IsError()) << e.AsString();
+        } else {
+            Fd fd(open(path.c_str(), O_RDWR));
+            ASSERT_LE(0, fd.get());
+            ASSERT_EQ(40, lseek(fd.get(), 40, SEEK_SET));
+            CZoError e = m_cache.writeSegmentHeader(fd.get());
+            ASSERT_FALSE(e.IsError()) << e.AsString();
+        }
+        // The header takes bytes 40 to 175, which leaves 124 of the 300 behind it.
+        EXPECT_EQ(std::string(40, 'x') + freshHeaderBytes() + std::string(124, 'x'),
+                  dctest::readFile(path))
+            << "stream=" << stream;
+    }
 }
 
 TEST_F(SegmentHeaderTest, WriteFailureReportsErrno) {
@@ -167,6 +214,47 @@
     CZoError e = m_cache.readSegmentHeader(header, s.get());
     ASSERT_FALSE(e.IsError()) << e.AsString();
     EXPECT_EQ(DISK_CACHE_MAGIC, header.magic);
+}
+
+// The descriptor form takes the header at the current position and the stream form the one at
+// offset 0, even though a valid header lies at the other place too.
+TEST_F(SegmentHeaderTest, EachFormReadsTheHeaderAtItsOwnPlace) {
+    std::string path = file("seg");
+    // The five bytes of the lead put the third header at 277, which is no multiple of 136 or 8.
+    dctest::writeFile(path, markedHeaderBytes(1000) + markedHeaderBytes(2000) + "lead:" +
+                                markedHeaderBytes(3000));
+    const struct {
+        long at;
+        uint64_t mark;
+    } places[] = {{0, 1000}, {136, 2000}, {277, 3000}};
+    for (const auto& p : places) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE("stream=" + std::to_string(stream) + " at=" + std::to_string(p.at));
+            SegmentHeader header;
+            memset(&header, 0xAB, sizeof(header));
+            CZoError e = readHeader(header, path, stream, p.at);
+            ASSERT_FALSE(e.IsError()) << e.AsString();
+            expectMarked(header, stream ? 1000 : p.mark);
+        }
+    }
+}
+
+// The descriptor form needs 136 bytes from its position on, however long the file is.
+TEST_F(SegmentHeaderTest, DescriptorTooNearTheEndFailsWithEio) {
+    std::string path = file("seg");
+    dctest::writeFile(path, markedHeaderBytes(1000) + markedHeaderBytes(2000).substr(0, 135));
+    // From 136 on one byte is missing, and 271 is the end of the file.
+    for (long at : {136L, 271L}) {
+        SegmentHeader header;
+        ScopedLogCapture log;
+        CZoError e = readHeader(header, path, false, at);
+        EXPECT_EQ("EIO", dctest::errnoName(e)) << at;
+        EXPECT_TRUE(log->contains("Error: can't read segment header, size=", -1)) << log->dump();
+        // The stream form goes back to the whole header at the start.
+        e = readHeader(header, path, true, at);
+        ASSERT_FALSE(e.IsError()) << at << ": " << e.AsString();
+        expectMarked(header, 1000);
+    }
 }
 
 // A short read sets no errno, so the result must not be whatever errno an
@@ -221,8 +309,8 @@
 // parameter, in place of a dump of the struct's bytes.
 void PrintTo(const BadHeaderCase& c, std::ostream* os) { *os << c.message; }
 
-// The parameter pairs a bad header with a flag for the stream form, so the five headers give ten
-// tests.
+// The parameter pairs a bad header with a flag for the stream form, so each test runs ten times for
+// the five headers.
 class BadHeaderTest : public SegmentHeaderTest,
                       public ::testing::WithParamInterface<std::tuple<BadHeaderCase, bool>> {};
 
@@ -238,6 +326,31 @@
     EXPECT_EQ(1, log->count(c.message, -1)) << log->dump();
     EXPECT_EQ(1, log->count("Error: ", -1)) << "one check reports, the first that fails\n"
                                             << log->dump();
+}
+
+// Here the bad header shares its file with a good one, and the file is moved to the second of them.
+TEST_P(BadHeaderTest, IsRefusedOnlyWhereTheFormReads) {
+    const BadHeaderCase& c = std::get<0>(GetParam());
+    bool stream = std::get<1>(GetParam());
+    std::string bad = headerBytes(c.magic, c.version);
+    std::string good = markedHeaderBytes(1000);
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad header first" : "bad header second");
+        std::string path = file(badFirst ? "first" : "second");
+        dctest::writeFile(path, badFirst ? bad + good : good + bad);
+        ScopedLogCapture log;
+        SegmentHeader header;
+        CZoError e = readHeader(header, path, stream, 136);
+        // The stream form reads the first header and the descriptor form the second.
+        if (badFirst == stream) {
+            EXPECT_EQ("EINVAL", dctest::errnoName(e));
+            EXPECT_EQ(1, log->count(c.message, -1)) << log->dump();
+        } else {
+            ASSERT_FALSE(e.IsError()) << e.AsString();
+            expectMarked(header, 1000);
+            EXPECT_EQ(0, log->count("Error: ", -1)) << log->dump();
+        }
+    }
 }
 
 // 0xDCDD is off by a single bit. Versions 0 and 2 lie on either side of 1, so the version must
@@ -364,6 +477,13 @@
     ASSERT_FALSE(e.IsError()) << e.AsString();
     const uint64_t slots[6] = {252, 0, 136, 0, 0, 0};
     for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) EXPECT_EQ(slots[t], header.sectionOffset[t]);
+
+    // A descriptor left at the first section has 152 bytes ahead, enough for a header, but they
+    // begin with a section descriptor and must be refused. A stream left there is moved back.
+    SegmentHeader other;
+    EXPECT_EQ("EINVAL", dctest::errnoName(readHeader(other, path, false, 136)));
+    ASSERT_FALSE(readHeader(other, path, true, 136).IsError());
+    EXPECT_EQ(0, memcmp(&header, &other, sizeof(header)));
 
     bool found = false;
     uint64_t offset = 0;
